When a case in the record window tests fails, the log says too little to find the cause. A test archive that cannot be opened gives no system reason, and a short write while building one passes unnoticed. A record that cannot be read back does not say which record or file was involved. A leftover attachment field is not named, and a changed read-only archive does not show where it changed. Failed cases should also log the archive, the record shown, the focus and the messages displayed. What the tests check today must stay, and passing runs should log nothing new.

These tests drive the record window against real files, so a failure can come from the window, from the archive code or from the file system underneath. The present lines rarely let me tell these apart. I want the log of one failed run to be enough to start on the cause, without running the case again under a debugger.

The first gap is in `creaArchivio`. It opens the file inside a bare `QVERIFY`, so a refused open prints the expression and nothing about the reason, although `QFile` has it in `errorString()`. The result of `file.write` is dropped altogether. A short write would produce a shorter archive, and the case would fail much later on a record number or a length, which points at the window instead of at the fixture.

I check the open, each write and a final `flush`. The flush matters because `QFile` buffers small writes, so a write can look complete while the system has not yet accepted the bytes. Each result goes into a named boolean or count before `QVERIFY2` uses it. If the call and `errorString()` stood in the same macro, the description could be evaluated before the call, and the text would then be stale.

With zero records the loop does not run, and `flush` on a freshly opened file with nothing buffered should return true, so empty archives still pass. A failed `QVERIFY2` in this helper returns only from the helper, exactly as the present `QVERIFY` does. The case then goes on, but the first failure in the log is now the one that explains the others.

The second gap is `leggiScheda`. The archive class reports every failure by throwing `ErroreArchivio`, and a read past the last whole record is one of those failures. The present function lets the exception leave with no mention of the index or the file. I catch it, log a warning with the record number, the path and the exception's own text, and rethrow it. The outcome of the test is therefore the same, only explained.

As an example, take an archive of 3 records and a call with index 3. Today the exception escapes, and nothing in this function says that record 4 was wanted. With the new lines the warning reads "cannot read record 4 of", then the path, then "(3 records)" and the reason. That shows at once that the append never reached the disk. I considered returning an empty record instead, but the following comparisons would then fail on empty fields and hide the real failure.

The description of the file comes from a small function, `descriviArchivio`, because the warning and the report of a failed case both need it. It divides the size by `DimensioneScheda` and gives whole records, adds stray bytes when the remainder is not zero, and says when the file is missing or read-only. A size in bytes is hard to read when a record takes 13318 bytes. For a file of 26646 bytes the text gives 2 records and 10 stray bytes.

The third gap is the state of the window. A failed comparison shows two values, but it does not show where the window was or which message boxes had appeared. I add `descriviFallimento`, which logs the archive, the record shown, the title, the address, the focused control and the messages recorded in `piattaforma->mostrati`. I leave the password field out, since its value is rarely what explains a failure, and the log is easier to read without it.

That report has to run in `cleanup`, before `finestre.reset()`, because the controls probably go away with that object. It also has to come before `VERIFICA_PIATTAFORMA`, which calls `azzera()` and so forgets the recorded messages. The condition is `QTest::currentTestFailed()` or a non-empty `problemi()`. The second half is needed because an unexpected message, or an expected one that never came, becomes a failure only inside that macro, after the point where the report is written.

I prefer this one place to extra descriptions on the individual comparisons. It covers any case that reaches `cleanup` with a failure, including cases added later, and it leaves those comparisons as they are. An uncaught exception probably never gets as far as `cleanup`, which is why `leggiScheda` logs its own context. A message shown while the windows are being destroyed would miss the report, but the macro still reports it as a problem.

The attachments loop in `duplicazioneSenzaAllegati` compares three fields with the same empty text on the same line. If the copy kept its description, the present output would show "Contratto firmato" against an empty string, without saying which of the three fields was read. I pair each `Campo` with its name, so the new failure reads `Desc01 of the copy holds "Contratto firmato"`. The condition becomes `isEmpty()`, which accepts exactly what equality with `QString()` accepts.

The read-only case has two weak points. The lambda that captures the content before the save ignores the result of `open`, so a failed read would leave `prima` empty and the comparison at the end would have no proper reference. I open the file in the body of the test, verify it with the system's reason, and close it before the window acts. The second open, at the end of the case, gets the same treatment.

The last comparison sets two whole archives against each other, and a dump of raw bytes does not say which field changed. `primaDifferenza` finds the first mismatch and turns it into a record number and an offset. If a save wrongly wrote "cambiata" over the password of the first of two records, the text would give 26636 bytes instead of 26636, with the first difference at offset 936 of record 1. That is the offset of `Password` in `TScheda`. The bounded form of `std::mismatch` also copes with contents of different length, where the first difference falls at the end of the shorter one.

Nothing here needs a new case, since the subject is what existing cases say when they fail. What must hold is that every present check still decides in the same way and that a passing run logs nothing new. To check the texts themselves, I would break one expectation of each sort locally, for instance an expected title, an expected message and an index past the end, and read the log.

@@ -10,8 +10,12 @@
 #include "support/Privilegi.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,11 +43,44 @@
     return scheda;
 }
 
+// The archive file as it lies on the disk, for the failure texts.
+QString descriviArchivio(const QString& percorso) {
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return percorso + QStringLiteral(" (missing)");
+    QString testo = percorso + QStringLiteral(" (%1 records").arg(file.size() / DimensioneScheda);
+    if (const qint64 resto = file.size() % DimensioneScheda)
+        testo += QStringLiteral(" and %1 stray bytes").arg(resto);
+    if (!file.isWritable())
+        testo += QStringLiteral(", read-only");
+    return testo + QLatin1Char(')');
+}
+
+// Where two contents of an archive file part: the 1-based record and the offset inside it.
+QString primaDifferenza(const QByteArray& trovato, const QByteArray& atteso) {
+    const qint64 posizione =
+        std::mismatch(trovato.begin(), trovato.end(), atteso.begin(), atteso.end()).first -
+        trovato.begin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 of record %4")
+        .arg(trovato.size())
+        .arg(atteso.size())
+        .arg(posizione % DimensioneScheda)
+        .arg(posizione / DimensioneScheda + 1);
+}
+
+// Reads a record by its 0-based index. A failure still ends the test, but the log tells first
+// which record of which file was wanted.
 TScheda leggiScheda(const QString& percorso, qint64 indice) {
-    FileArchivio archivio = ApriFileArchivio(percorso);
     TScheda scheda{};
-    archivio.Posiziona(indice);
-    archivio.Leggi(scheda);
+    try {
+        FileArchivio archivio = ApriFileArchivio(percorso);
+        archivio.Posiziona(indice);
+        archivio.Leggi(scheda);
+    } catch (const ErroreArchivio& errore) {
+        qWarning().noquote() << "cannot read record" << indice + 1 << "of"
+                             << descriviArchivio(percorso) << "-" << errore.what();
+        throw;
+    }
     return scheda;
 }
 
@@ -61,11 +98,18 @@
 
     void creaArchivio(int numeroSchede) {
         QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool aperto = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(aperto, qPrintable(file.errorString()));
         for (int i = 1; i <= numeroSchede; ++i) {
             const TScheda scheda = schedaDiProva(i);
-            file.write(reinterpret_cast<const char*>(&scheda), sizeof scheda);
+            const qint64 scritti =
+                file.write(reinterpret_cast<const char*>(&scheda), sizeof scheda);
+            QVERIFY2(scritti == DimensioneScheda,
+                     qPrintable(QStringLiteral("record %1: ").arg(i) + file.errorString()));
         }
+        // The last bytes may still be in the file's buffer: a full disk shows here.
+        const bool completo = file.flush();
+        QVERIFY2(completo, qPrintable(file.errorString()));
     }
 
     // What the selection window does when the user opens an archive.
@@ -93,6 +137,21 @@
         ui().cmdSalva->click();
     }
 
+    // Writes to the log how a failed test leaves the archive, the window and the messages shown.
+    void descriviFallimento() {
+        const QString posizione = ui().lblPosizione->text();
+        const QWidget* fuoco = QApplication::focusWidget();
+        qInfo().noquote() << "archive:" << descriviArchivio(percorso);
+        qInfo().noquote() << "record shown:"
+                          << (posizione.isEmpty() ? QStringLiteral("none") : posizione);
+        qInfo().noquote() << "title:" << ui().txtTitolo->text();
+        qInfo().noquote() << "address:" << ui().txtURL->text();
+        qInfo().noquote() << "focus:" << (fuoco ? fuoco->objectName() : QStringLiteral("none"));
+        for (const PiattaformaProva::Messaggio& mostrato : std::as_const(piattaforma->mostrati))
+            qInfo().noquote() << "message:" << descrizione(mostrato.tipo)
+                              << mostrato.testo.simplified();
+    }
+
 private Q_SLOTS:
     void init() {
         piattaforma = std::make_unique<PiattaformaProva>();
@@ -101,6 +160,9 @@
     }
 
     void cleanup() {
+        // While the windows and the recorded messages still exist.
+        if (QTest::currentTestFailed() || !piattaforma->problemi().isEmpty())
+            descriviFallimento();
         finestre.reset();
         VERIFICA_PIATTAFORMA(*piattaforma);
         piattaforma.reset();
@@ -345,8 +407,14 @@
         const TScheda originale = leggiScheda(percorso, 1);
         QCOMPARE(DecodificaCampo(copia, Campo::Titolo), QStringLiteral("Sito 2"));
         QCOMPARE(DecodificaCampo(copia, Campo::Note), QStringLiteral("prima riga\r\nseconda riga"));
-        for (Campo allegato : {Campo::File01, Campo::File02, Campo::Desc01})
-            QCOMPARE(DecodificaCampo(copia, allegato), QString());
+        for (const auto& allegato :
+             {std::pair{Campo::File01, "File01"}, std::pair{Campo::File02, "File02"},
+              std::pair{Campo::Desc01, "Desc01"}}) {
+            const QString trovato = DecodificaCampo(copia, allegato.first);
+            const QString avviso = QStringLiteral("%1 of the copy holds \"%2\"")
+                                       .arg(QString::fromLatin1(allegato.second), trovato);
+            QVERIFY2(trovato.isEmpty(), qPrintable(avviso));
+        }
         QCOMPARE(DecodificaCampo(originale, Campo::File01), QStringLiteral("contratto.pdf"));
     }
 
@@ -395,11 +463,11 @@
         apriArchivio(2);
         ui().cmdPrimo->click();
         QVERIFY(QFile::setPermissions(percorso, QFileDevice::ReadOwner));
-        const QByteArray prima = [this] {
-            QFile f(percorso);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        QFile originale(percorso);
+        const bool originaleAperto = originale.open(QIODevice::ReadOnly);
+        QVERIFY2(originaleAperto, qPrintable(originale.errorString()));
+        const QByteArray prima = originale.readAll();
+        originale.close();
 
         ui().txtPassword->setText(QStringLiteral("cambiata"));
         piattaforma->attendi(TipoMessaggio::Semplice, Pulsanti::Ok, AccessoNegato);
@@ -413,8 +481,10 @@
         QCOMPARE(ui().txtPassword->text(), QStringLiteral("cambiata"));
 
         QFile dopo(percorso);
-        QVERIFY(dopo.open(QIODevice::ReadOnly));
-        QCOMPARE(dopo.readAll(), prima);
+        const bool riaperto = dopo.open(QIODevice::ReadOnly);
+        QVERIFY2(riaperto, qPrintable(dopo.errorString()));
+        const QByteArray contenuto = dopo.readAll();
+        QVERIFY2(contenuto == prima, qPrintable(primaDifferenza(contenuto, prima)));
     }
 };
 
